The MinimumBytes test has no changed run whose cells differ in look, and no changes that continue from the end of one row into the next. Pin the expected byte count for both situations, so that pricing either one differently makes the test fail.

The multi-run picture today is twoRuns. It writes "ab" at column 3 of row 4 in a single look and then two plain glyphs at column 10 of the same row. Unchanged cells separate the two looks, and everything happens on row 4. Its total, 6 + 19 + 2 + 7 + 8 + 6 = 48, therefore shows that a gap splits a run. It does not show what happens when the look changes without a gap, or when changed cells are adjacent only because one row follows another in the cells vector.

MinimumBytes is documented as charging, for each maximal run of changed cells in a row, one move and one SGR for the run's first cell. Two parts of that rule can go wrong unnoticed by twoRuns: "first cell" and "in a row". An implementation that starts a new SGR at every change of look, or that scans the cells without stopping at column 80, would still give 48 for twoRuns.

I add one picture for each part. In the first, "a" in colours 231 on 19 stands at column 3 of row 4, with a plain "b" right beside it. The expected count is 6 + 19 + 2 = 27. An SGR for each look would give 35, and pricing the run by its last cell would give 16, so the order of the two looks matters. In the second, a plain "a" stands at column 80 of row 4 and a plain "b" at column 1 of row 5. The expected count is 7 + 8 + 1 + 6 + 8 + 1 = 31, whereas treating both cells as one run would give 17.

Both pictures leave the cursor directly after the last written cell, at column 5 of row 4 and column 2 of row 5, so no final move enters the sums. I keep to sums of literal lengths, as the neighbouring cases do, because a bare 27 or 31 would not show which part was priced differently. I leave out changes to the cursor's shape or blinking: their price probably depends on the sequence that MinimumBytes picks, which still has to be checked.

@@ -93,6 +93,20 @@
     Put(twoRuns, 10, 4, U"░═");
     twoRuns.cursorColumn = 12;
     twoRuns.cursorRow = 4;
+    // Neighbours with different looks are still one run, priced with its first cell's SGR: 6 + 19 +
+    // 2 = 27. An SGR for each look would give 35.
+    ScreenPicture mixedRun = Blank();
+    Put(mixedRun, 3, 4, U"a", Indexed(231), Indexed(19));
+    Put(mixedRun, 4, 4, U"b");
+    mixedRun.cursorColumn = 5;
+    mixedRun.cursorRow = 4;
+    // The two cells are adjacent in the vector, but a run ends with its row, so the sum is 7 + 8 +
+    // 1 + 6 + 8 + 1 = 31. A single run would give 17.
+    ScreenPicture acrossRows = Blank();
+    Put(acrossRows, 80, 4, U"a");
+    Put(acrossRows, 1, 5, U"b");
+    acrossRows.cursorColumn = 2;
+    acrossRows.cursorRow = 5;
     // Hiding costs 6 bytes and the move home is dropped, so this is 33 as well; charging both
     // would give 39.
     ScreenPicture hidden = oneCellCursorHome;
@@ -105,6 +119,9 @@
          std::string("\x1b[2;10H").size() + sgr231on19 + 1 + std::string("\x1b[1;1H").size()},
         {"two runs in a row", twoRuns,
          std::string("\x1b[4;3H").size() + sgr231on19 + 2 + std::string("\x1b[4;10H").size() + plainSgr + 6},
+        {"two looks in one run", mixedRun, std::string("\x1b[4;3H").size() + sgr231on19 + 2},
+        {"a run ends with its row", acrossRows,
+         std::string("\x1b[4;80H").size() + plainSgr + 1 + std::string("\x1b[5;1H").size() + plainSgr + 1},
         {"a hidden cursor is not placed", hidden,
          std::string("\x1b[2;10H").size() + sgr231on19 + 1 + std::string("\x1b[?25l").size()},
     };
